The alpha mask dump is documented as sorted by name, and lookups binary-search it, but loading does not check that order. A dump with entries out of order loads as valid, and some of its textures then silently answer transparent. If a name appears twice, only one of its masks is ever used. Loading should refuse such a dump as damaged and log an error that says which entry is wrong. The entry layout is also spelled out as raw offsets in the load checks, the name search and the pixel query, and should be described in one place. Dumps in strict name order must answer as before.

The masks are used straight from the dump's bytes, so everything a query relies on has to be established when the dump is loaded. CheckEntries does that for two things: each name is terminated within its capacity, and each run list lies inside the file, after the entry table, in whole 16-bit runs. FindEntry relies on a third thing that is not verified. Its own comment says that the entries must be sorted by the same block order or the search misses.

When that condition fails, nothing reports it. The binary search takes a wrong turn, low passes high, and the function returns null. The public queries turn a null entry into "not opaque", which is also the answer for a texture that has no mask. A picture that should react to clicks would then stop reacting, and the log would hold no line about it.

A small example shows the effect. Take three entries in the order "button", "arrow", "cursor", and look up "button". The search starts with low 0 and high 2, so middle is 1, which is "arrow". That sorts before "button", so low becomes 2. The next middle is 2, "cursor", which sorts after "button", so high becomes 1 and the loop ends without a match. "arrow" and "cursor" are still found in the same dump, which makes the fault look like a problem with one texture rather than with the file.

With the order checked, the same dump is refused at load. The check compares entry 1 with entry 0, finds that "arrow" does not come after "button", and logs an error giving the index 1 and both names. The dump "arrow", "button", "cursor" passes, because each name is greater than the one before it, and looking up "button" then hits middle 1 at once.

I make the order strict, so a repeated name is refused too. With two entries both named "button", the search begins with high 1 and middle 0, finds equal names and returns entry 0, so entry 1 can never answer. With "arrow", "button", "button" the first middle is 1, so the last entry is the unreachable one. Which mask wins depends on the entry's position in the table, and a dump like that contradicts itself if the two masks differ.

Refusing the dump is a harsher outcome than missing a few names, because all queries on an unloaded object answer transparent. I still prefer it. CheckEntries already treats one bad name or one bad run list as damage to the whole file, and an unsorted table means that the tool that wrote the dump did not keep to the format. A clear error at load time is far easier to act on than a few textures that quietly ignore clicks.

One alternative is to accept an unsorted dump and scan it linearly. That would need a flag on the object to remember which search to use, and it would hide the fault in the data. Sorting the entries in memory is no better, since the bytes are read in place and may lie in read-only memory, so it would need a copy or a separate index. Checking adjacent pairs costs one pass over the table at load and leaves the search as it is.

The comparison in the check has to be the one the search uses. I therefore call CStringBlock::CompareBlock with width 1 on the two name blocks, exactly as FindEntry does between an entry and the wanted name. Comparing with a different ordering, such as a locale-aware one, could accept a dump that the search cannot walk. CompareBlock does not write to the blocks, which suits data read in place.

The order check runs only after the loop over the entries has passed. Comparing names is safe only when both blocks are known to be well formed, and printing them with %s needs the terminating zero. Running it last also means that a dump which is refused today for a bad name or run list still logs the same reason, even if its entries are out of order as well. An empty table or a single entry has no adjacent pair, so the check passes without comparing anything.

The other half of the work is how the entries are read. The expression for an entry's address is written once in CheckEntries and again in FindEntry, the entry count is read at offset 4 in both, and IsPixelOpaqueAt reads the size, uniform, order and run fields through raw offsets. The order check would add two more address computations. I would rather introduce a small view, CMaskEntry, that holds the entry's address and gives each field a name, together with ReadEntryCount for the header field.

CMaskEntry has to stay local to this source file. FindEntry and IsPixelOpaqueAt are declared as returning and taking const uint8_t*, and I leave those signatures alone. FindEntry hands back GetBytes(), and IsPixelOpaqueAt wraps the pointer again. The view holds a single pointer and copies no fields, so wrapping is essentially free.

The pixel arithmetic moves without changing. Contains keeps the same bounds, so negative coordinates and coordinates equal to the width or height are outside. GetPixelIndex keeps both orders: with width 4 and height 2, pixel (1, 1) is index 5 when the order byte is 1 and index 3 otherwise. A uniform entry is still answered before the bounds are looked at. The walk over the runs stays in IsPixelOpaqueAt, because it concerns the run list and not the entry.

The run list condition becomes IsRunListInside, stated as what is valid instead of what is wrong. A size of 0 still passes without looking at the offset, an odd size still fails, and the end is still computed in 64 bits. The example in the comment gives the same result: a list at 200 of 10 bytes in a 208-byte file ends at 210 and is refused, while one of 8 bytes ends at exactly 208 and is accepted.

Tests should pin down that swapping two entries of a valid dump makes LoadDump return false, that a repeated name does too, and that queries answer transparent afterwards. A fault in the last pair of a longer table is worth a case, since an off-by-one in the loop would miss it. The existing tests already query pixels by name and by record and should pass unchanged. I expect their dumps to be sorted, because the lookups depend on it, but that still has to be checked for any test that builds several masks.

@@ -1,9 +1,10 @@
 /*
  * Answers per-pixel opacity from a precomputed dump read in place. Instance makes one object on
  * first use and loads the file; Load reads it through the file system and hands it to LoadDump,
- * which checks the tag and then every entry with CheckEntries before keeping the pointer, so later
- * queries only bound the coordinates. A query binary-searches the name-sorted entries and then
- * walks the entry's run list until the pixel's linear index falls inside a run. Clear hands a
+ * which checks the tag and then every entry and their order with CheckEntries before keeping the
+ * pointer, so later queries only bound the coordinates. CMaskEntry names the fields of an entry. A
+ * query binary-searches the name-sorted entries and then walks the entry's run list until the
+ * pixel's linear index falls inside a run. Clear hands a
  * file-system block back; bytes given to LoadDump directly are never freed here.
  */
 #include "graphics/TextureAlphaMasks.h"
@@ -24,6 +25,7 @@
 {
 
 constexpr const char* kChannel = "textures_alpha";
+// Where the fields of an entry lie, after the name at 0; CMaskEntry is their one reader.
 constexpr size_t kNameBytes = 96;
 constexpr size_t kWidthOffset = 96;
 constexpr size_t kHeightOffset = 98;
@@ -37,6 +39,54 @@
 constexpr uint16_t kRunOpaque = 0x8000;
 constexpr uint16_t kRunLength = 0x7FFF;
 
+// The entry count of a dump that holds at least its header.
+uint32_t ReadEntryCount(const uint8_t* data)
+{
+    return ReadU32(data + 4);
+}
+
+// One entry of the dump, read in place. It holds only the entry's address, so it is passed as
+// cheaply as a pointer and is valid as long as the dump's bytes are.
+class CMaskEntry
+{
+public:
+    explicit CMaskEntry(const uint8_t* bytes) : m_Bytes(bytes) {}
+
+    // Entry `index` of the dump; the caller keeps it below the entry count.
+    static CMaskEntry At(const uint8_t* data, uint64_t index)
+    {
+        return CMaskEntry(data + CTextureAlphaMasks::kHeaderSize + CTextureAlphaMasks::kEntrySize * index);
+    }
+
+    const uint8_t* GetBytes() const { return m_Bytes; }
+    // The name as a fixed-string block (for CStringBlock operations that do not write) and as text;
+    // both are usable only when the name is well formed.
+    const void* GetNameBlock() const { return m_Bytes; }
+    const char* GetName() const { return static_cast<const char*>(core::CStringBlock::GetChars(m_Bytes)); }
+    bool IsNameWellFormed() const { return core::CStringBlock::IsWellFormed(m_Bytes, kNameBytes, 1); }
+
+    int GetWidth() const { return ReadU16(m_Bytes + kWidthOffset); }
+    int GetHeight() const { return ReadU16(m_Bytes + kHeightOffset); }
+    bool IsUniform() const { return m_Bytes[kUniformOffset] == 1; }
+    bool IsUniformOpaque() const { return m_Bytes[kUniformValueOffset] != 0; }
+    // Widened to 64 bits so that their sum cannot wrap.
+    uint64_t GetRunsOffset() const { return ReadU32(m_Bytes + kRunsOffset); }
+    uint64_t GetRunsSize() const { return ReadU32(m_Bytes + kRunsSizeOffset); }
+
+    // Outside the mask no pixel is hit; in row order x past the width would fold into the next row.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight(); }
+    // Linear index of a contained pixel: with width 4 and height 3, pixel (1, 2) is 2 × 4 + 1 = 9 in
+    // row order and 1 × 3 + 2 = 5 in column order.
+    uint64_t GetPixelIndex(int x, int y) const
+    {
+        return m_Bytes[kOrderOffset] == 1 ? static_cast<uint64_t>(GetWidth()) * y + x
+                                          : static_cast<uint64_t>(GetHeight()) * x + y;
+    }
+
+private:
+    const uint8_t* m_Bytes;
+};
+
 // Logs at level 3 and returns false, so every check can end in return Reject(...).
 bool Reject(const char* why)
 {
@@ -44,30 +94,60 @@
     return false;
 }
 
-// Every entry's name terminated within its capacity and every run list whole inside the file,
-// after the entries, in whole 16-bit runs.
+// The entry's run list whole inside the file, after the entries, in whole 16-bit runs.
+bool IsRunListInside(const CMaskEntry& entry, uint64_t entriesEnd, size_t size)
+{
+    const uint64_t runs = entry.GetRunsOffset();
+    const uint64_t runsSize = entry.GetRunsSize();
+    // A size of 0 means no list and its offset is not checked.
+    if (runsSize == 0)
+        return true;
+    // An odd size cannot hold whole 16-bit runs. Example: a list at 200 of 10 bytes in a 208-byte
+    // file ends at 210 and is rejected; one starting before entriesEnd would overlap the entry table.
+    return runsSize % 2 == 0 && runs >= entriesEnd && runs + runsSize <= size;
+}
+
+// The names strictly ascending in the block order FindEntry searches by. Every name must already
+// have been found well formed.
+bool CheckNameOrder(const uint8_t* data, uint64_t count)
+{
+    for (uint64_t i = 1; i < count; ++i)
+    {
+        const CMaskEntry previous = CMaskEntry::At(data, i - 1);
+        const CMaskEntry entry = CMaskEntry::At(data, i);
+        // A repeated name is refused too: the search would only ever reach one of its masks.
+        if (core::CStringBlock::CompareBlock(previous.GetNameBlock(), entry.GetNameBlock(), 1) >= 0)
+        {
+            core::CLog::Instance().Write(
+                kChannel, 3,
+                "Textures alpha bindump is damaged: entry %llu \"%s\" does not come after \"%s\" in name order",
+                static_cast<unsigned long long>(i), entry.GetName(), previous.GetName());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry's name terminated within its capacity, every run list inside the file and the
+// entries in name order.
 bool CheckEntries(const uint8_t* data, size_t size)
 {
     // Counts are widened to 64 bits so kEntrySize times a huge count exceeds any size instead of
     // wrapping.
-    const uint64_t count = ReadU32(data + 4);
+    const uint64_t count = ReadEntryCount(data);
     const uint64_t entriesEnd = CTextureAlphaMasks::kHeaderSize + CTextureAlphaMasks::kEntrySize * count;
     if (entriesEnd > size)
         return Reject("its entry count passes the end of the file");
     for (uint64_t i = 0; i < count; ++i)
     {
-        const uint8_t* entry = data + CTextureAlphaMasks::kHeaderSize + CTextureAlphaMasks::kEntrySize * i;
-        if (!core::CStringBlock::IsWellFormed(entry, kNameBytes, 1))
+        const CMaskEntry entry = CMaskEntry::At(data, i);
+        if (!entry.IsNameWellFormed())
             return Reject("a texture name is not terminated within its capacity");
-        const uint64_t runs = ReadU32(entry + kRunsOffset);
-        const uint64_t runsSize = ReadU32(entry + kRunsSizeOffset);
-        // A size of 0 means no list and its offset is not checked; an odd size cannot hold whole
-        // 16-bit runs. Example: a list at 200 of 10 bytes in a 208-byte file ends at 210 and is
-        // rejected; one starting before entriesEnd would overlap the entry table.
-        if (runsSize % 2 != 0 || (runsSize != 0 && (runs < entriesEnd || runs + runsSize > size)))
+        if (!IsRunListInside(entry, entriesEnd, size))
             return Reject("a run list lies outside the file");
     }
-    return true;
+    // Last, because names can be compared only once all of them are known to be well formed.
+    return CheckNameOrder(data, count);
 }
 
 } // namespace
@@ -160,40 +240,36 @@
     // The file may lie in read-only memory: missing hashes are computed, never stored.
     int64_t low = 0;
     // Signed so that zero entries give high -1 and the search does not run.
-    int64_t high = static_cast<int64_t>(ReadU32(m_Data + 4)) - 1;
+    int64_t high = static_cast<int64_t>(ReadEntryCount(m_Data)) - 1;
     while (low <= high)
     {
         const int64_t middle = low + (high - low) / 2;
-        const uint8_t* entry = m_Data + kHeaderSize + kEntrySize * static_cast<size_t>(middle);
-        // Entries must be sorted by this same block order or the search misses; an equal order is
-        // confirmed by EqualsReadOnly before the entry is returned.
-        const int order = core::CStringBlock::CompareBlock(entry, name, 1);
+        const CMaskEntry entry = CMaskEntry::At(m_Data, static_cast<uint64_t>(middle));
+        // CheckNameOrder has made sure that the entries are sorted by this same block order; an
+        // equal order is confirmed by EqualsReadOnly before the entry is returned.
+        const int order = core::CStringBlock::CompareBlock(entry.GetNameBlock(), name, 1);
         if (order < 0)
             low = middle + 1;
         else if (order > 0)
             high = middle - 1;
         else
-            return core::CStringBlock::EqualsReadOnly(entry, name, 1) ? entry : nullptr;
+            return core::CStringBlock::EqualsReadOnly(entry.GetNameBlock(), name, 1) ? entry.GetBytes()
+                                                                                     : nullptr;
     }
     return nullptr;
 }
 
 bool CTextureAlphaMasks::IsPixelOpaqueAt(const uint8_t* entry, int x, int y) const
 {
+    const CMaskEntry mask(entry);
     // A uniform entry answers without bounds or runs, even for coordinates outside the mask.
-    if (entry[kUniformOffset] == 1)
-        return entry[kUniformValueOffset] != 0;
-    const int width = ReadU16(entry + kWidthOffset);
-    const int height = ReadU16(entry + kHeightOffset);
-    // Outside the mask no pixel is hit; in row order x past the width would fold into the next row.
-    if (x < 0 || y < 0 || x >= width || y >= height)
-        return false;
-    // Linear index of the pixel: with width 4 and height 3, pixel (1, 2) is 2 × 4 + 1 = 9 in row
-    // order and 1 × 3 + 2 = 5 in column order.
-    const uint64_t index = entry[kOrderOffset] == 1 ? static_cast<uint64_t>(width) * y + x
-                                                    : static_cast<uint64_t>(height) * x + y;
-    const uint8_t* runs = m_Data + ReadU32(entry + kRunsOffset);
-    const size_t count = ReadU32(entry + kRunsSizeOffset) / 2;
+    if (mask.IsUniform())
+        return mask.IsUniformOpaque();
+    if (!mask.Contains(x, y))
+        return false;
+    const uint64_t index = mask.GetPixelIndex(x, y);
+    const uint8_t* runs = m_Data + mask.GetRunsOffset();
+    const size_t count = static_cast<size_t>(mask.GetRunsSize() / 2);
     // start is the running end of the runs so far. Example: a transparent run of 5 then an opaque
     // run of 3; index 6 is not below 5 but is below 8, so it answers opaque.
     uint64_t start = 0;
